A catalogue playlist whose title is empty or only whitespace is looked up successfully but gets a display name with nothing to read in it. Such a playlist should be named after its file, without the extension, so that users can recognise it. Playlists with a readable title keep it unchanged.

`FromCatalogue` copies the title buffer straight into `found` once the lookups have succeeded. Success only means that the calls did not report an error, and nothing checks whether the title contains any text. A row with an empty title therefore counts as found and passes an empty name on. Rows like this are probably rare, since they depend on how the playlist was saved or indexed, but the caller gets a success result and has no hint that the name is unusable.

The path is already in hand at that point, and its file name is the natural substitute. `VARNAudioWebapiUtilsGetFileName` cuts a path down to its last component and can drop the extension, so I don't need any path handling of my own. I considered reporting a blank title as a failure, but that would hide a playlist whose file is known. Leaving the fallback to callers would mean repeating it in each of them. A title lookup that returns an error should stay a failure, because it can mean that the row does not exist. The fallback therefore belongs after the `good` check and looks only at the text.

With an empty title and the path `/volume1/music/Road Trip.m3u`, the name today is the empty string; with the fallback it becomes `Road Trip`. A title of two spaces is returned as two spaces today and also becomes `Road Trip`. A title such as ` Jazz ` contains readable text, so it comes back exactly as stored, including its outer spaces. I don't want to trim it, because that would alter names that already work. One corner needs care: for a file called just `.m3u`, cutting the extension leaves nothing, so the whole file name is used instead.

The path in the result is the same as before in all of these cases. A test should cover a catalogue row with an empty title, one with a whitespace title and one with an ordinary title, and check both the name and the path for each. Shared and personal rows go through the same assignment, but their titles come from different lookups, so it is worth having one blank-title case for each.

@@ -35,7 +35,19 @@
     std::string path;
 };
 
-// A playlist of the catalogue by its row id.
+// The display name of a playlist of the catalogue: its title or, where that is empty or blank, the
+// name of its file without the extension.
+std::string CatalogueName(const std::string &title, const std::string &path) {
+    if (title.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return title;
+    }
+    const std::string base = VARNAudioWebapiUtilsGetFileName(path, true);
+    // Of a file named ".m3u" nothing is left without the extension.
+    return base.empty() ? VARNAudioWebapiUtilsGetFileName(path, false) : base;
+}
+
+// A playlist of the catalogue by its row id. One without a readable title is found all the same,
+// under the name of its file.
 bool FromCatalogue(const std::string &key, unsigned uid, bool shared, Playlist &found) {
     PathBuffer path = {};
     PathBuffer title = {};
@@ -52,7 +64,8 @@
         LOG_ERROR(kSource, "Failed to get playlist.");
         return false;
     }
-    found = {title.data(), path.data()};
+    // A title that could not be looked up has failed above; here it can only be blank.
+    found = {CatalogueName(title.data(), path.data()), path.data()};
     return true;
 }
 
